The ease action tests play every kind of ease and compare its progress with the right curve, but for a clone they mostly look at its type and at whether it wraps its own inner action. A clone that falls back to a different rate or period would pass those checks, and the node would then move with the wrong timing. Clones of every kind should be shown to follow the same curve as the ease they come from. A rate or period changed after creation should also be shown to reach a later clone.

The table-walking test plays each ease over a probe for five frames and compares the probe's five recorded values with the row's tween function. That is a strong check, but only the original gets it. For the clone, the test compares typeid with the original and confirms that the inner action is not the same probe. Neither check says anything about the numbers the clone hands on.

This matters for the kinds that carry a parameter. The rate family stores an exponent and the elastic family stores a period, and clone() has to pass them along. Suppose the clone of an EaseIn with rate 3 is built with rate 1. It is still an EaseIn and still wraps its own inner action, so the present lines accept it. At progress 0.5, however, it hands on 0.5, while easeIn(0.5, 3) gives 0.125. If the clone is played against the row's curve, the comparison at index 2 fails.

The simplest way to get this is to play the clone exactly as the original is played. The five frames, the progress list, the size assertion and the comparison loop already sit inline in the test, and a second copy for the clone could drift from the first. I therefore move that sequence into a fixture method, expectCurve, which takes an ease and a curve. The test calls it once for the original and once for the clone. Comparing getRate or getPeriod on the clone would be shorter, but it needs a cast per family, and it shows only that a number is stored, not that the curve uses it.

A gtest ASSERT inside a void helper leaves only the helper, whereas the present inline assertion on the number of updates ends the whole test. To keep that behaviour, both calls go through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test. The helper also finds its probe from the ease itself, because the clone's probe is a different object from the one the test created. I use dynamic_cast with a null assertion there, so a clone with a missing or unexpected inner action is reported as a failure instead of being dereferenced. The existing comparison of the inner action with the original probe stays where it is.

Sharing the node between the original and the clone is safe. The original has finished by the time clone() is called, and the helper checks that no action is left on the node after its five frames. The clone then starts on an empty node with a fresh probe, because ProbeAction::clone creates a new one of the same duration, so its recorded updates begin empty. A scoped trace marks the second run, so a failure says whether the original or its clone is wrong.

For these two families, the table covers only parameters given at creation. Both families also have a setter, and a clone made after setRate or setPeriod should follow the new value. The parameter test already has handedAtQuarter, which plays an ease for two frames and returns what its probe received at 0.25, so I use it here. An EaseIn created with rate 3 and then set to 2 should have a clone that hands on easeIn(0.25, 2), which is 0.0625. A clone still using rate 3 would hand on 0.015625, so the two cases are clearly apart. I do the same with an EaseElasticIn whose period goes from 0.4 to 0.7.

I rely on the declarations for this expectation. EaseRateAction keeps one rate and EaseElastic keeps one period, the setters overwrite them, and the concrete kinds add no field of their own. There is therefore no separate creation value that a clone could reasonably return to.

I do not extend the curve comparison to the reversed ease, because its parameter need not equal the row's. Its type and inner action checks stay as they are. The exact float comparison also stays, since the clone receives the same progress values as the original and calls the same tween function. The comment above the table test has to say that the clone is now played, not just inspected.

@@ -24,7 +24,26 @@
 
 using test::ProbeAction;
 
-class EaseActionTest : public test::RunningActions {};
+class EaseActionTest : public test::RunningActions {
+protected:
+    // Plays an ease around a fresh one-second probe to its end and compares what the probe receives
+    // with the curve. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only
+    // this function.
+    void expectCurve(ActionEase* ease, const std::function<float(float)>& curve) {
+        auto* probe = dynamic_cast<ProbeAction*>(ease->getInnerAction());
+        ASSERT_NE(probe, nullptr);
+        run(ease);
+        frames(5);  // progress 0, 0.25, 0.5, 0.75, 1
+        // These steps are exact binary fractions, so the floats below can be compared with
+        // EXPECT_EQ: the probe must receive the very value the tween function returns, for
+        // instance easeIn(0.5, 3) at index 2.
+        const std::vector<float> progress = {0, 0.25f, 0.5f, 0.75f, 1};
+        // The loop indexes updates by the length of progress, so a wrong count must stop here.
+        ASSERT_EQ(probe->updates.size(), progress.size());
+        for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(probe->updates[i], curve(progress[i]));
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+    }
+};
 
 using Wrap = std::function<ActionEase*(ActionInterval*)>;
 
@@ -101,25 +120,16 @@
     return kinds;
 }
 
-// Plays each ease over a probe to its end, then inspects its reverse and its clone. The rows can
-// share one node because an ease has finished before the next one starts.
+// Plays each ease over a probe to its end, inspects its reverse and plays its clone. All of them
+// can share one node because an ease has finished before the next one starts.
 TEST_F(EaseActionTest, EveryKindHandsItsCurveToTheInnerActionAndReversesIntoItsPartner) {
     for (const EaseKind& kind : easeKinds()) {
         SCOPED_TRACE(kind.name);
         ProbeAction* probe = ProbeAction::create(1);
-        ActionEase* ease = run(kind.wrap(probe));
+        ActionEase* ease = kind.wrap(probe);
         ASSERT_NE(ease, nullptr);
         EXPECT_EQ(ease->getInnerAction(), probe);
-        frames(5);  // progress 0, 0.25, 0.5, 0.75, 1
-        // These steps are exact binary fractions, so the floats below can be compared with
-        // EXPECT_EQ: the probe must receive the very value the tween function returns, for
-        // instance easeIn(0.5, 3) at index 2.
-        const std::vector<float> progress = {0, 0.25f, 0.5f, 0.75f, 1};
-        // A wrong count ends the test here, because the loop indexes updates by the length of
-        // progress.
-        ASSERT_EQ(probe->updates.size(), progress.size());
-        for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(probe->updates[i], kind.curve(progress[i]));
-        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectCurve(ease, kind.curve));
 
         ActionEase* reversed = ease->reverse();
         ASSERT_NE(reversed, nullptr);
@@ -130,6 +140,10 @@
         ActionEase* copy = ease->clone();
         EXPECT_EQ(typeid(*copy), typeid(*ease));
         EXPECT_NE(copy->getInnerAction(), probe);
+        // A clone with a wrong rate, period or control value still has the right type; only the
+        // progress it hands on gives it away.
+        SCOPED_TRACE("clone");
+        ASSERT_NO_FATAL_FAILURE(expectCurve(copy, kind.curve));
     }
 }
 
@@ -177,6 +191,14 @@
     // keeps the order.
     EXPECT_EQ(handedAtQuarter(bezier->reverse()), tweenfunc::bezierAt(1, 0.8f, 0.5f, 0, 0.25f));
     EXPECT_EQ(handedAtQuarter(bezier->clone()), tweenfunc::bezierAt(0, 0.5f, 0.8f, 1, 0.25f));
+
+    // A clone follows the rate or period set last, not the one given at creation.
+    EaseIn* rated = EaseIn::create(ProbeAction::create(1), 3);
+    rated->setRate(2);
+    EXPECT_EQ(handedAtQuarter(rated->clone()), tweenfunc::easeIn(0.25f, 2));
+    EaseElasticIn* elastic = EaseElasticIn::create(ProbeAction::create(1), 0.4f);
+    elastic->setPeriod(0.7f);
+    EXPECT_EQ(handedAtQuarter(elastic->clone()), tweenfunc::elasticEaseIn(0.25f, 0.7f));
 }
 
 TEST_F(EaseActionTest, ExponentialInStopsAThousandthShortOfTheEnd) {
